The transfer code for teleports and tunnel entrances moves an animation track by one frame in four places. These are the two lift cases, the opening door and the closing door. Each place repeats its own end-of-track test, and the tunnel lift is written out as two nearly identical branches that differ in whose lift moves and in which direction. That makes it hard to see that all four follow the same rule, and easy to change one and miss the others. Please express the stepping once, with door and lift timing and the work state changes staying as they are.

The repeated idea in this code is small: move one animation track by one frame, and say whether it is still moving. `MoveLift` does it twice, once counting `animation[LiftTrack]` down to zero and once counting the partner's `animation[LiftTrack]` up to `frames - 1`. The door states do the same with `animation[DoorTrack]`, up in the opening state and down in the closing one. Each copy pairs its own limit test with its own increment or decrement.

The copies are also phrased in opposite ways. The lift branches ask whether there is still a frame to go, then step and return true. The door states ask whether the track has already arrived, act on that, and step only at the bottom. A reader has to invert one form to see that it matches the other, and that is the main reason to fold them together.

I add a helper in the anonymous namespace, `StepTrack`, which takes the building, the track and a direction. Forward means towards the last frame, which is `TrackFrames(building.model, track) - 1`, and backward means towards frame 0. It returns true when it moved the track and false when the track already stood at that end. `MoveLift` can return this answer directly, and a door state can negate it to learn that the door has finished.

I considered passing a target frame instead of a direction, but that is wrong at the edges. If a model has no frames for a track, the target becomes -1, and a helper that simply moves towards its target would take a track at frame 0 down to -1. Today the opening test `animation[DoorTrack] >= doorFrames - 1` treats that door as open. With an explicit direction the forward test is `animation < last`, so a frame at or beyond the last one still counts as arrived.

With the helper in place, `MoveLift` only has to decide which lift moves and which way. On level 0 it is the entrance's own lift running back to its first frame; on any other level it is the linked building's lift running to its last. If there is no linked building the answer is false, as now. The check for at least two frames stays in `MoveLift` and does not go into the helper, because the closing door steps down today without asking how many frames the model has.

That check matters only in the downward direction. An upper entrance whose model has fewer than two lift frames, but whose lift counter is above zero, is left alone today and reported as not moving, and keeping the check in `MoveLift` preserves that. For the upward direction it is redundant, since a track with fewer than two frames can never be below its last frame, but one shared condition is simpler than a special case.

Take a lower entrance whose partner has 5 lift frames and stands at frame 3. At present 3 is less than 4, so the counter becomes 4 and the function returns true; on the next call 4 is not less than 4 and it returns false. Through `StepTrack` the last frame is also 4, and both calls give the same counter and the same answers. An upper lift at frame 1 likewise goes to 0 with true, then stays at 0 with false.

For the door, take 4 frames and a counter of 2 in the opening state. The present code steps to 3 and returns; the next time round 3 satisfies `>= 3`, and if `heldObject` is set the state becomes `eReleasing`. In the new form the first call to `StepTrack` returns true, so nothing else happens, and the second returns false, so the state changes then. It is important that arriving at the last frame and leaving the state remain separate calls, otherwise the unit would come out a tick early. An open door without a held object still waits where it is.

Closing works the same way in reverse: a counter of 1 goes to 0 first, and only the following call picks `eTransfer` or `eIdle`. There is one theoretical difference, in that the helper treats a counter below zero as arrived, while the present `== 0` test would keep counting down. A frame index should never be negative, so I accept that. In the door states the `SetChangeFlagsNow` calls stay ahead of the step, so their order relative to the counter is unchanged. I assume `doorFrames` is the same `TrackFrames` value that the helper computes for the door track, which its name and use strongly suggest.

`UpdateTeleport` is called from the building tick and its signature is unaffected, so no caller has to change. A test should fix the number of ticks for opening and closing a door of a few frames, with and without a held object, along with the state reached at the end. It should also cover both lift directions, a lower entrance with no linked building, and an upper entrance whose model has fewer than two lift frames.

@@ -28,6 +28,23 @@
 /** The tunnel entrance's lift, which must be in place before the door opens. */
 constexpr i32 LiftTrack = 2;
 
+/** Moves animation track @p track by one frame, towards its last frame (@p forward) or its first; false when the track
+ * already stands there. */
+bool StepTrack(CBuilding& building, i32 track, bool forward)
+{
+	if (forward && building.animation[track] < TrackFrames(building.model, track) - 1)
+	{
+		++building.animation[track];
+		return true;
+	}
+	if (!forward && building.animation[track] > 0)
+	{
+		--building.animation[track];
+		return true;
+	}
+	return false;
+}
+
 CActive* HeldUnit(CBuilding& building)
 {
 	return IsOfClass(building.heldObject.Get(), eClassActive) ? static_cast<CActive*>(building.heldObject.Get())
@@ -41,27 +58,10 @@
 	{
 		return false;
 	}
-	if (entrance.Level() == 0)
-	{
-		if (TrackFrames(entrance.model, LiftTrack) >= 2 && entrance.animation[LiftTrack] > 0)
-		{
-			--entrance.animation[LiftTrack];
-			return true;
-		}
-		return false;
-	}
-	CBuilding* partner = entrance.linkedBuilding.Get();
-	if (!partner)
-	{
-		return false;
-	}
-	const i32 frames = TrackFrames(partner->model, LiftTrack);
-	if (frames >= 2 && partner->animation[LiftTrack] < frames - 1)
-	{
-		++partner->animation[LiftTrack];
-		return true;
-	}
-	return false;
+	// The upper entrance runs its own lift back to the first frame; a lower one runs its partner's lift to the last.
+	const bool upper = entrance.Level() == 0;
+	CBuilding* lift = upper ? &entrance : entrance.linkedBuilding.Get();
+	return lift && TrackFrames(lift->model, LiftTrack) >= 2 && StepTrack(*lift, LiftTrack, !upper);
 }
 } // namespace
 
@@ -130,15 +130,10 @@
 		{
 			SetChangeFlagsNow(2);
 		}
-		if (animation[DoorTrack] >= doorFrames - 1)
-		{
-			if (heldObject)
-			{
-				workState = eReleasing;
-			}
-			return;
-		}
-		++animation[DoorTrack];
+		if (!StepTrack(*this, DoorTrack, true) && heldObject)
+		{
+			workState = eReleasing;
+		}
 		return;
 	case eReleasing:
 	{
@@ -158,12 +153,10 @@
 		{
 			SetChangeFlagsNow(4);
 		}
-		if (animation[DoorTrack] == 0)
+		if (!StepTrack(*this, DoorTrack, false))
 		{
 			workState = heldObject ? eTransfer : eIdle;
-			return;
-		}
-		--animation[DoorTrack];
+		}
 		return;
 	case eTransfer:
 	{
